The tests for lines longer than the piece limit can pass with a broken TextReader. The one without spaces ignores line numbers and which piece starts the line, checks the end flag only on the last piece, and reads that piece even if there is none. The long-line cases also try each input at a single read size, although the split into reads must not matter. When a piece is printed in a failure, a carriage return or half a character comes out raw. These tests should check flags and numbers on each piece, at several read sizes, with readable failures.

TextReader hands out a line longer than its limit in pieces, and each piece carries two flags and a line number. What callers need is that the pieces join up to the line, that only the first starts it, that only the last ends it, and that the line number stays put. The tests for long lines exist to protect exactly this, so I start by asking which wrong results they would accept.

WithoutASpaceAPieceEndsBetweenCharacters accepts too much. It joins the bytes, checks that each piece after the first begins with 0xC3, and finally checks that the last piece has `ends` set. It does not look at `starts` or `line` at all, and it does not look at `ends` on the earlier pieces.

Suppose the reader returned the right bytes but treated each piece as a line of its own, so the second piece came with `starts` true, `ends` true and line 2. The joined string would still equal "x" followed by the hundred é, the lead bytes would still be right, and `pieces.back().ends` would be true. The present test passes on that result. With the flags checked per piece, the first piece fails on `ends`, and the second fails on both `starts` and `line`.

The same test has a hazard on the failing path. If the reader gave no pieces, `EXPECT_EQ(joined, "x" + line)` would record a failure and carry on, and `pieces.back()` on an empty vector is undefined behaviour. A test run could then crash instead of reporting what went wrong. An `ASSERT_FALSE(pieces.empty())` ahead of any access settles that.

ALongLineComesInPiecesCutAfterASpace already checks the flags and the line number, so the knowledge is there but lives in one test only. Its count is one short, though. The comment says that 200 bytes at a limit of 64 need at least four pieces and that "next" follows, which makes five, while `ASSERT_GT(pieces.size(), 3u)` is satisfied by four. The other checks probably catch such a result anyway, but the assertion should say what its comment says.

Rather than copy the flag checks into the second test, I move them into a helper, `ExpectOneLine`, which takes the pieces and the line they should add up to. In the spaced test I check "next" first and then drop it from the vector, so what remains is a single line and both tests can pass it in the same form. Both lines are the first of their input, so the helper can expect line 1 and needs no extra parameter.

I considered comparing against a full list of pieces in these two tests, as the shorter tests do. For the spaced line I decide against it, because the reader only promises that a piece is cut after a space where there is one, not that it picks the last possible space. A list of exact cuts would turn an implementation choice into a requirement. The helper states the properties that must hold wherever the cuts fall, and each test adds its own rule about the cut.

The second weakness is the read size. The spaced line is read 13 bytes at a time, the é line 1000 at a time, and the inputs in ALineEndAtTheCutStillEndsTheLine use either 32 or 1000. Cutting a long line is where buffered data and the limit interact, so it deserves more than one split per input. I run each of these inputs over a short list of sizes, including one byte at a time and a read large enough for the whole text, and I keep each size used today.

For the limit of 32 the interesting sizes are 31, 32 and 33. Take 32 times 'a' followed by "\nb". With reads of 32, the first read holds the full piece and the line feed opens the second read. With reads of 33, the line feed is the last byte of the first read. The expected result is the same in both cases: the full piece on line 1 with both flags set, then "b" on line 2. With a 33rd 'a', the expected result is a full piece that does not end the line and then "a" that does, whether a line feed or the end of input follows.

The é line is useful at the same sizes. The x sits at offset 0, so the lead bytes are at odd offsets and a cut at 32 would separate the lead byte at 31 from its continuation byte. A reader that made that cut would start the second piece with 0xA9, and the lead-byte check would fail. Reads of 31, 32 and 33 bytes also place a read boundary around that character, which a single read of 1000 cannot do because the whole text fits in it.

Looping over sizes means that a failure has to say which size it belongs to. The helper does not know the size, so I put a `SCOPED_TRACE` with "reads of" and the step at the top of each loop body. It applies to the helper's checks as well as to those written in the loop. The helper also prints the index and the piece itself, since a bare mismatch of two booleans would say little.

That leads to the printer. `operator<<` for Piece writes `p.bytes` straight to the stream, so a CR can send the terminal back to the start of the line and overwrite part of the message, and half of an é is an invalid byte. Those are the values that matter when a cut is wrong. I print bytes below 0x20 and from 0x7F upwards as \xNN and leave the rest as they are. For a piece with the bytes "a b", CR and 0xC3, with `starts` true, `ends` false and line 2, the output becomes {"a b\x0D\xC3" 10 line 2}, where today the CR and the 0xC3 go out raw.

The cost is that a correct é now prints as \xC3\xA9 instead of as a letter. I accept that, because deciding whether a sequence is valid UTF-8 would need a decoder in the test helper, and byte values are what one wants when looking for a bad cut. A literal backslash is not escaped, so text that already contains \x0D would look the same as a CR. The flags and the line are still written as before, and equality does not go through the printer, so no comparison changes its outcome.

One guard remains in the spaced test. It calls `bytes.back()` on each piece that should end in a space, which is undefined for an empty string, so I assert that the piece is not empty first. The printer gets a small test of its own with the example above, because a fault in it would otherwise show only while someone is chasing another failure. The reader itself needs no change, since the expectations restate what its interface promises about pieces and what these tests already expect at one read size.

@@ -3,7 +3,8 @@
  * reads. Trickle serves a fixed string in small blocks and counts the reads; PiecesOf drains a
  * reader into Piece values that own their bytes, so a whole result can be compared with one list.
  * In those lists the two 1s or 0s after the text say whether the piece starts and ends its line,
- * and the last number is the line, counted from 1.
+ * and the last number is the line, counted from 1. ExpectOneLine checks the pieces of one long line
+ * without saying where the cuts fall.
  */
 #include "text/text_reader.h"
 
@@ -49,8 +50,20 @@
   }
 };
 
+// Control bytes and bytes outside ASCII are written as \xNN, so that a CR or half a character can
+// be read in a failure.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-  return out << "{\"" << p.bytes << "\" " << p.starts << p.ends << " line " << p.line << "}";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << "{\"";
+  for (const char c : p.bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  return out << "\" " << p.starts << p.ends << " line " << p.line << "}";
 }
 
 std::vector<Piece> PiecesOf(ByteSource& source, std::size_t maxPiece, LineEnds ends = LineEnds::kAny) {
@@ -62,6 +75,20 @@
     pieces.push_back({std::string(piece.bytes), piece.startsLine, piece.endsLine, piece.lineNumber});
   }
   return pieces;
+}
+
+// Expects `pieces` to be line 1 and nothing else: together they hold the bytes of `line`, only the
+// first starts it and only the last ends it.
+void ExpectOneLine(const std::vector<Piece>& pieces, const std::string& line) {
+  ASSERT_FALSE(pieces.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].starts, i == 0) << "piece " << i << " " << pieces[i];
+    EXPECT_EQ(pieces[i].ends, i + 1 == pieces.size()) << "piece " << i << " " << pieces[i];
+    EXPECT_EQ(pieces[i].line, 1u) << "piece " << i << " " << pieces[i];
+    joined += pieces[i].bytes;
+  }
+  EXPECT_EQ(joined, line);
 }
 
 TEST(TextReader, LinesOfEveryEndingInAnyReadSize) {
@@ -98,23 +125,22 @@
 TEST(TextReader, ALongLineComesInPiecesCutAfterASpace) {
   std::string line;
   for (int i = 0; i < 30; ++i) line += "word" + std::to_string(i) + " ";
-  Trickle source(line + "\nnext\n", 13);
-  // The line is 200 bytes (10 words of 6 and 20 of 7, spaces included), so a limit of 64 needs at
-  // least four pieces, and "next" comes after them.
-  const std::vector<Piece> pieces = PiecesOf(source, 64);
-  ASSERT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].starts, i == 0);
-    EXPECT_EQ(pieces[i].ends, i + 2 == pieces.size());
-    EXPECT_EQ(pieces[i].line, 1u);
-    if (!pieces[i].ends) {
+  for (std::size_t step : {1, 13, 64, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Trickle source(line + "\nnext\n", step);
+    // The line is 200 bytes (10 words of 6 and 20 of 7, spaces included), so a limit of 64 needs at
+    // least four pieces, and "next" comes after them.
+    std::vector<Piece> pieces = PiecesOf(source, 64);
+    ASSERT_GE(pieces.size(), 5u);
+    EXPECT_EQ(pieces.back(), (Piece{"next", 1, 1, 2}));
+    pieces.pop_back();
+    ExpectOneLine(pieces, line);
+    // The line end follows the last piece; every other one is cut after a space.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_FALSE(pieces[i].bytes.empty()) << "piece " << i;
       EXPECT_EQ(pieces[i].bytes.back(), ' ') << pieces[i];
     }
-    joined += pieces[i].bytes;
-  }
-  EXPECT_EQ(joined, line);
-  EXPECT_EQ(pieces.back(), (Piece{"next", 1, 1, 2}));
+  }
 }
 
 TEST(TextReader, WithoutASpaceAPieceEndsBetweenCharacters) {
@@ -122,30 +148,34 @@
   for (int i = 0; i < 100; ++i) line += "\xC3\xA9";  // é, two bytes each
   // The x puts the lead byte of each é on an odd offset, so a cut at 32 would fall between the two
   // bytes of one.
-  Trickle source("x" + line, 1000);
-  const std::vector<Piece> pieces = PiecesOf(source, 32);
-  std::string joined;
-  for (const Piece& p : pieces) {
+  line = "x" + line;
+  for (std::size_t step : {1, 2, 31, 32, 33, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Trickle source(line, step);
+    const std::vector<Piece> pieces = PiecesOf(source, 32);
+    ExpectOneLine(pieces, line);
     // Every piece but the first starts on a lead byte.
-    if (&p != &pieces.front()) {
-      EXPECT_EQ(static_cast<unsigned char>(p.bytes[0]), 0xC3u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(pieces[i].bytes[0]), 0xC3u) << pieces[i];
     }
-    joined += p.bytes;
-  }
-  EXPECT_EQ(joined, "x" + line);
-  EXPECT_TRUE(pieces.back().ends);
+  }
 }
 
 TEST(TextReader, ALineEndAtTheCutStillEndsTheLine) {
-  // The line is exactly a piece long and ends at the start of the next read.
-  Trickle source(std::string(32, 'a') + "\nb", 32);
-  EXPECT_EQ(PiecesOf(source, 32), (std::vector<Piece>{{std::string(32, 'a'), 1, 1, 1}, {"b", 1, 1, 2}}));
-  Trickle longer(std::string(33, 'a'), 32);
-  EXPECT_EQ(PiecesOf(longer, 32),
-            (std::vector<Piece>{{std::string(32, 'a'), 1, 0, 1}, {"a", 0, 1, 1}}));
-  Trickle exact(std::string(33, 'a') + "\n", 1000);
-  EXPECT_EQ(PiecesOf(exact, 32),
-            (std::vector<Piece>{{std::string(32, 'a'), 1, 0, 1}, {"a", 0, 1, 1}}));
+  const std::string full(32, 'a');  // exactly a piece long
+  const std::vector<Piece> whole = {{full, 1, 1, 1}, {"b", 1, 1, 2}};
+  const std::vector<Piece> cut = {{full, 1, 0, 1}, {"a", 0, 1, 1}};
+  // After `full`, the line end is the first byte of the second read with reads of 32, and the last
+  // byte of the first read with reads of 33.
+  for (std::size_t step : {1, 31, 32, 33, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Trickle source(full + "\nb", step);
+    EXPECT_EQ(PiecesOf(source, 32), whole);
+    Trickle longer(full + "a", step);
+    EXPECT_EQ(PiecesOf(longer, 32), cut);
+    Trickle longerEnded(full + "a\n", step);
+    EXPECT_EQ(PiecesOf(longerEnded, 32), cut);
+  }
 }
 
 TEST(TextReader, AnswersALineWithoutWaitingForMore) {
@@ -161,6 +191,13 @@
   EXPECT_EQ(source.reads, 1);
 }
 
+// Failures in this file are read through the printer of Piece.
+TEST(TextReader, APrintedPieceShowsControlBytesAndHalfCharacters) {
+  std::ostringstream out;
+  out << Piece{"a b\r\xC3", true, false, 2};
+  EXPECT_EQ(out.str(), "{\"a b\\x0D\\xC3\" 10 line 2}");
+}
+
 TEST(TextReader, StreamSourceReadsAStream) {
   std::istringstream in("a b\nc");
   StreamSource source(in, "text");
